A directory tree can grow deeper than the longest name the system accepts in one call. Today the system file system passes each full name to a single call, so opening, checking or reading a link at such an absolute path fails with ENAMETOOLONG, and its physical path comes back empty. We want these operations to work on such long paths as they do on short ones, provided the directories on the way can be opened. Deep trees are legitimate, and a directory should not become unusable merely because its path is long.

The four operations that take a name, openDir, statusAt, readLink and access, each hand that name unchanged to one system call: openat, fstatat, readlinkat or faccessat. The system limits the length of a name in such a call to PATH_MAX bytes, and that figure includes the terminating NUL. A longer name is refused with ENAMETOOLONG before any directory is looked at, even when every directory on the way exists and may be entered.

This limit applies to the name, not to the tree. A program that descends with openat relative to an open directory can go as deep as it likes. The walker opens "." relative to a descriptor, so a scan can probably get below the limit. The scanner, however, opens a whole path from kHere, and the directory tree calls statusAt and readLink on a whole path from kHere too. Those are the places where a deep directory stops being reachable.

Take an absolute path of 21 names with 200 bytes each on Linux, where PATH_MAX is 4096. Each name costs 201 bytes with its slash, so the path has 4221 bytes. Under the present lines, openDir(kHere, path, kPathFollow) makes one openat call and returns -1 with ENAMETOOLONG. statusAt returns -1 as well, readLink returns "", and access returns false, although nothing is wrong with the directory.

I put the remedy in one small class, NameInReach, which turns a directory descriptor and a name into a pair that one call accepts. While the name has PATH_MAX bytes or more, it opens the longest leading piece that fits and continues from that descriptor. A 4095-byte name goes through untouched, and a 4096-byte name is the first to be split. For the example, the last slash inside the limit is at offset 4020, so the piece is the first 20 names and the remaining name is the final 200 bytes.

An alternative is to try the plain call first and split only after ENAMETOOLONG. That would save a strlen on ordinary names, but the same errno also reports a single name that is too long for the file system, so the retry would run for cases it cannot help. It would also put two calls in each of the four operations. Measuring the name first keeps each operation to one call of its own, and a short name costs no additional system call.

Changing the working directory step by step would also work, but it would affect every thread, and the header promises that nothing here moves the working directory. Asking callers to split their own paths would spread the same logic over several files. The operations already take a descriptor and a name, so this layer is the natural place for it.

The leading pieces are opened with kPathOnly and without O_NOFOLLOW. A link in the middle of a path is followed by the system in any case, so following it at the end of a piece gives the same directory. The last name stays in the final call, so kList and kPath still refuse a link there, and statusAt with follow set to false still describes the link itself. Where kPathOnly is O_RDONLY, a leading directory that may be searched but not read cannot be opened, and the long name then fails with EACCES. The comment on the class says so.

Repeated slashes need care. Consider "/a" followed by 5000 slashes, which is 5002 bytes. The byte at offset 4095 is a slash, so the first piece is "/a" with many slashes behind it, and it opens /a. If the rest were passed on as it stands, it would begin with a slash and would name the root. The constructor therefore skips the slashes in front of the rest, and if nothing remains it uses ".", which names the directory just opened.

A single name with no slash that fits is the other edge. For a name of 5000 letters, the search for a slash runs down to offset 0, and the constructor returns without opening anything. The final call then receives the full name and refuses it with ENAMETOOLONG, as happens today. The same applies to a slash followed by 5000 letters, because the only slash is at offset 0 and leaves no piece to open.

The errno value matters because openDir and statusAt promise it to their callers. The intermediate descriptor is closed in the destructor, which runs after the final call, and a failing close could overwrite errno at that point. The release function saves and restores it. When a leading piece cannot be opened, ok() is false and the operation fails with the errno of that openat. A long path with a missing leading directory therefore now reports ENOENT instead of ENAMETOOLONG, which is the more useful answer.

The physical path needs one more step. On Linux, resolvedName reads the link under /proc/self/fd into a 4096-byte buffer, which cannot hold a longer name. It then falls back to realpath, which probably passes whole names to the system and fails with ENAMETOOLONG too. Making openDir succeed would therefore not be enough, because the answer for the 4221-byte path would still be "".

The base class already has a resolution that works name by name, and it goes through operations such as statusAt and readLink. Once those accept long names, FileSystem::physicalPath can find a deep directory without further work. resolvedName calls it only when realpath fails with ENAMETOOLONG, so other failures still give "". The function has to stop being static, since the walk needs the object. Where no descriptor is available, the comment beside the -1 argument says that realpath answers, which is no longer the whole truth, so I reword it.

Replacing realpath with the walk altogether would be simpler to read, but it would make several calls for a path that the C library resolves well. It could also change results for ordinary paths, for instance in how many links are tolerated. Keeping the order as it is, with the descriptor's name first, realpath second and the walk last, confines the new behaviour to paths that give "" today.

A test should build a chain of directories by descending with mkdirat and openat until the absolute path passes PATH_MAX. It should then check openDir, statusAt, access, readLink on a link at the bottom, and physicalPath, which should return the same path when the base contains no links. It should also cover lengths of PATH_MAX - 1 and PATH_MAX, a long run of trailing slashes, a missing leading directory with ENOENT, and a single overlong name with ENAMETOOLONG. Counting open descriptors before and after would confirm that no intermediate one is left behind.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -123,6 +125,64 @@
 }
 #endif
 
+// A name in a form that one system call takes. PATH_MAX counts the NUL, so a name of that many
+// bytes is already refused with ENAMETOOLONG. The leading directories of such a name are opened
+// piece by piece; at() and name() then give the last of them and what is left below it. A shorter
+// name is passed on as it is. Where kPathOnly is O_RDONLY, a leading directory that may be searched
+// but not read cannot be opened, and the long name fails with EACCES.
+class NameInReach {
+ public:
+  NameInReach(int at, const char *name) : at_(at), name_(name) {
+    while (strlen(name_) >= kLimit) {
+      // The piece ends before the last slash within the limit, so it is as long as one call takes.
+      size_t end = kLimit - 1;
+      while (end > 0 && name_[end] != '/') --end;
+      // A single name this long leaves no piece to open; the caller's own call refuses it.
+      if (end == 0) return;
+      if (!enter(std::string(name_, end))) return;
+      name_ += end;
+      // A slash left in front would make the rest an absolute name.
+      while (*name_ == '/') ++name_;
+      // Nothing but slashes was left, so the directory just opened is the one named.
+      if (*name_ == '\0') name_ = ".";
+    }
+  }
+  ~NameInReach() { release(); }
+  NameInReach(const NameInReach &) = delete;
+  NameInReach &operator=(const NameInReach &) = delete;
+  // False when a leading directory could not be opened; errno then tells why.
+  bool ok() const { return ok_; }
+  int at() const { return at_; }
+  const char *name() const { return name_; }
+
+ private:
+  static constexpr size_t kLimit = PATH_MAX;
+
+  // Opens the next leading directory and lets go of the one before it. A link is followed, as the
+  // system follows one in the middle of any name.
+  bool enter(const std::string &piece) {
+    const int next = openat(at_, piece.c_str(), kPathOnly | O_DIRECTORY | O_CLOEXEC);
+    release();
+    own_ = at_ = next;
+    ok_ = next >= 0;
+    return ok_;
+  }
+  // Keeps errno, which the caller may still want from the call made before.
+  void release() {
+    if (own_ < 0) return;
+    const int kept = errno;
+    ::close(own_);
+    errno = kept;
+    own_ = -1;
+  }
+
+  int at_;
+  const char *name_;
+  // The descriptor opened here, -1 while at_ is still the caller's.
+  int own_ = -1;
+  bool ok_ = true;
+};
+
 class SystemFileSystem : public FileSystem {
  public:
   SystemFileSystem() {
@@ -140,7 +200,9 @@
     const int flags = mode == kList   ? O_RDONLY | O_NOFOLLOW
                       : mode == kPath ? kPathOnly | O_NOFOLLOW
                                       : kPathOnly;
-    return openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+    const NameInReach reach(at, name);
+    if (!reach.ok()) return -1;
+    return openat(reach.at(), reach.name(), flags | O_DIRECTORY | O_CLOEXEC);
   }
   void close(int fd) override { ::close(fd); }
   // F_DUPFD_CLOEXEC gives the copy close-on-exec, as openDir's descriptors have.
@@ -153,22 +215,29 @@
   }
   int statusAt(int at, const char *name, bool follow, FileStatus &out) override {
     struct stat s;
-    if (fstatat(at, name, &s, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const NameInReach reach(at, name);
+    if (!reach.ok() ||
+        fstatat(reach.at(), reach.name(), &s, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+      return -1;
     out = statusOf(s);
     return 0;
   }
   bool list(int fd, ListingSink &sink) override { return listEntries(fd, sink); }
   std::string readLink(int at, const char *name) override {
+    const NameInReach reach(at, name);
+    if (!reach.ok()) return "";
     char text[4096];
-    const ssize_t length = readlinkat(at, name, text, sizeof text);
+    const ssize_t length = readlinkat(reach.at(), reach.name(), text, sizeof text);
     // readlinkat adds no NUL and returns a byte count, so the string is built from the count; a
     // failure (-1) gives "".
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
   }
   bool access(int at, const char *name, int mode) override {
+    const NameInReach reach(at, name);
+    if (!reach.ok()) return false;
     // F_OK asks only for existence; the other modes are checked with AT_EACCESS, by the effective
     // ids that canSearch compares as well.
-    return faccessat(at, name, mode, mode == F_OK ? 0 : AT_EACCESS) == 0;
+    return faccessat(reach.at(), reach.name(), mode, mode == F_OK ? 0 : AT_EACCESS) == 0;
   }
   int64_t now() override { return static_cast<int64_t>(time(nullptr)); }
   // The system resolves the whole name in one call: name by name would
@@ -182,7 +251,7 @@
       if (statusAt(kHere, path.c_str(), true, status) != 0 || !S_ISDIR(status.mode) ||
           !canSearch(*this, status, kHere, path.c_str()))
         return "";
-      // -1 stands for no descriptor, so the answer comes from realpath.
+      // -1 stands for no descriptor, so the answer is found from the path alone.
       return resolvedName(-1, path);
     }
     // Following a link in the last name lets a path that ends in a link to a directory resolve.
@@ -199,8 +268,9 @@
 
  private:
   // The kernel's name for the open descriptor is read from /proc; when that read fails, gives no
-  // absolute name or fills the buffer, realpath resolves the path again by name.
-  static std::string resolvedName(int fd, const std::string &path) {
+  // absolute name or fills the buffer, realpath resolves the path again by name. A path too long
+  // for realpath is left to the default walk.
+  std::string resolvedName(int fd, const std::string &path) {
 #if defined(__linux__) && !defined(VOK_PORTABLE)
     char link[32], name[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -212,7 +282,11 @@
 #endif
     // Without /proc: the C library's resolution of the name.
     char *real = realpath(path.c_str(), nullptr);
-    if (!real) return "";
+    if (!real) {
+      // The default walk asks through statusAt and readLink, which take names of any length.
+      if (errno == ENAMETOOLONG) return FileSystem::physicalPath(path);
+      return "";
+    }
     std::string result = real;
     free(real);
     return result;
